The batch input dialog does not take files dragged in from a file manager. Someone who already has the images selected in another window has to find the same folder in the chooser and pick them all again. Dropping local files on the dialog should work like picking them and pressing Next: the dialog closes with those files and the current options as the choice. If a drop holds only folders, the dialog should stay open and the chooser should move to the first of them. Drags with no existing local file or folder should still be refused.

The constructor connects the chooser's accepted and rejected signals, the Select All button and the Help button. None of these connections deals with a drag, and the dialog itself does not opt in to drops in these lines. A user with forty images selected in a file manager therefore has to find their folder again in the chooser and repeat the selection before filesPicked() can record anything.

What a drop should produce is already defined. filesPicked() takes the absolute folder of the first picked path, stores it in choice_.folder and stores each path relative to it in choice_.names. A drop of files is also a list of absolute paths, so it needs the same conversion. I move that conversion into ChoiceOf(), which returns a fresh InputChoice, and let both callers assign the result to choice_. The picked route keeps its guard against an empty selection and still ends with takeOptions() and accept().

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the dialog's class, and its header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, receives the same events without a new member. DropFilter declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed with the dialog.

I also consider writing the dropped names into the chooser's name box and leaving Next to the user. That depends on how QFileDialog synchronises its text with its selection, and files hidden by the current name filter could probably get lost on the way. Handing the paths straight to ChoiceOf() avoids this. The cost is that a drop of files closes the dialog at once, as Select All does, so the check boxes have to be set before the drop. takeOptions() then reads them as usual.

Folders need a separate rule, because names is meant for files and a folder should not end up there. If the drop contains no file, the handler calls setDirectory() with the first folder and returns, leaving choice_ alone and the dialog open. The user can then pick files there or use Select All. If the drop mixes files and folders, the files are taken and the folders are ignored. Searching the folders recursively would put images into the run that the user has not seen.

LocalPaths() decides what counts. It skips any URL that is not a local file, and then QFileInfo sorts the rest into existing folders and existing files. A path that no longer exists lands in neither list. When both lists are empty the filter returns false and the event goes on to the dialog's normal handling, which refuses it. A dragged web link or a piece of plain text therefore never shows the dialog as a valid target.

DragMove arrives repeatedly while the pointer moves, and checking every dragged path on disk each time would be wasteful for a large selection. The filter therefore inspects the paths once, on DragEnter, and keeps them in paths_ for the moves and the drop that follow. Each new DragEnter replaces paths_, so a later drag cannot reuse the files of an earlier one.

The drop action matters too. Some file managers propose a move, and accepting that proposal could lead the source to delete the files after the drop. The dialog only reads them, so the filter sets Qt::CopyAction before it accepts the event.

Take a drop of "/a/x.png" and "/a/b/y.png". At present nothing in the dialog turns it into a choice, so choice_ is not filled. With the new handler, folder becomes "/a" and names becomes "x.png" and "b/y.png", which is exactly what filesPicked() records for the same two paths. If the first file is "/a/x.png" and the second "/c/z.png", the second name is "../c/z.png", because relativeFilePath() goes up from the first file's folder. That also matches picked files.

Now take a drop of the folder "/a/b" alone. The files list is empty and the folders list holds "/a/b", so the chooser moves there and the dialog is not accepted. If "/a/x.png" is dropped together with "/a/b", the choice is folder "/a" with the single name "x.png", and "/a/b" has no effect.

Child widgets that take drops of their own are offered the drag before the dialog. The chooser's name box and its sidebar probably do this, and I leave them alone, since filtering every child of a QFileDialog would interfere with its internals. The option panel below the chooser sets up no drop handling here, so it should pass drags up to the dialog. How the chooser's file list treats a foreign drag still has to be checked by hand. The comment at the top of the file describes two exits, so it has to mention the third one and the folder case.

Tests should send a DragEnter followed by a Drop to the dialog, with QMimeData holding file URLs. Two files in nested folders should give an accepted dialog whose choice() holds the folder and relative names above, together with the current check-box states. A lone folder should leave the dialog unaccepted and change fileChooser()->directory(). A mixed drop should record only the file. A drag with only a web URL, or with a local path that does not exist, should leave the DragEnter unaccepted. The existing tests already drive the chooser through fileChooser(), and that route keeps its behaviour, because ChoiceOf() performs the same steps that filesPicked() performs now.

@@ -1,9 +1,10 @@
 /*
- * Builds the batch input dialog around an embedded ImageChooser and turns either of its two exits
+ * Builds the batch input dialog around an embedded ImageChooser and turns any of its three exits
  * into an InputChoice. Accepting the chooser calls filesPicked(), which records the first file's
- * folder and every pick relative to it. The Select All button calls selectAll(), which records a
- * folder and a pattern instead. Both reset choice_, and takeOptions() then adds the filter and
- * check-box states before the dialog is accepted.
+ * folder and every pick relative to it; files dropped on the dialog are recorded the same way. The
+ * Select All button calls selectAll(), which records a folder and a pattern instead. Each exit
+ * resets choice_, and takeOptions() then adds the filter and check-box states before the dialog is
+ * accepted. A drop of folders alone is no exit: it moves the chooser to the first of them.
  */
 #include "app/batch/batch_input_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,9 +24,84 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The existing local files and folders that a drag carries, as absolute paths.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+DroppedPaths LocalPaths(const QMimeData* data) {
+    DroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            paths.folders.push_back(info.absoluteFilePath());
+        else if (info.isFile())
+            paths.files.push_back(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Makes a widget take drops of local files and folders and hands them to a function. Children of
+// the widget that take drops of their own are still offered them first.
+class DropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const DroppedPaths&)>;
+
+    DropFilter(QWidget* target, Handler dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter) paths_ = LocalPaths(drop->mimeData());
+        if (paths_.isEmpty()) return false;
+        // Always a copy, so that the source never removes the files after a proposed move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths_);
+        return true;
+    }
+
+  private:
+    Handler dropped_;
+    DroppedPaths paths_;
+};
+
+// The folder and names for a list of absolute file paths, which must not be empty.
+InputChoice ChoiceOf(const QStringList& picked) {
+    InputChoice choice;
+    // The first pick's folder becomes the base: picks "/a/x.png" and "/a/b/y.png" give folder "/a"
+    // and names "x.png" and "b/y.png".
+    const QDir folder = QFileInfo(picked.first()).absoluteDir();
+    choice.folder = FromQt(folder.absolutePath());
+    // Names with a folder of their own stay reachable from the first's.
+    for (const QString& p : picked)
+        choice.names.push_back(FromQt(folder.relativeFilePath(p)));
+    return choice;
+}
+
+} // namespace
 
 CBatchInputDlg::CBatchInputDlg(const InputDialogStart& start, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("batchInputDialog"));
@@ -68,6 +145,16 @@
 
     connect(files_, &QFileDialog::accepted, this, &CBatchInputDlg::filesPicked);
     connect(files_, &QFileDialog::rejected, this, &QDialog::reject);
+    // Folders dropped together with files are ignored; their contents are never searched.
+    new DropFilter(this, [this](const DroppedPaths& dropped) {
+        if (dropped.files.isEmpty()) {
+            files_->setDirectory(dropped.folders.first());
+            return;
+        }
+        choice_ = ChoiceOf(dropped.files);
+        takeOptions();
+        accept();
+    });
     connect(selectAll_, &QPushButton::clicked, this, &CBatchInputDlg::selectAll);
     connect(help, &QPushButton::clicked, this,
             [this] { QMessageBox::information(this, windowTitle(), UiText(ids::InputHelpText)); });
@@ -90,14 +177,7 @@
     const QStringList picked = files_->selectedFiles();
     // An empty selection leaves the dialog open and choice_ unchanged.
     if (picked.isEmpty()) return;
-    choice_ = InputChoice{};
-    // The first pick's folder becomes the base: picks "/a/x.png" and "/a/b/y.png" give folder "/a"
-    // and names "x.png" and "b/y.png".
-    const QDir folder = QFileInfo(picked.first()).absoluteDir();
-    choice_.folder = FromQt(folder.absolutePath());
-    // Names typed with a folder of their own stay reachable from the first's.
-    for (const QString& p : picked)
-        choice_.names.push_back(FromQt(folder.relativeFilePath(p)));
+    choice_ = ChoiceOf(picked);
     takeOptions();
     accept();
 }
